When a check in the line reader tests fails, the output often does not say which run failed. The plain-reads check of the table names the case but not the form, and the step-by-step tests that run for both forms do not name the form. In the table's endOfFile loop, a NoLineLeft after a false endOfFile() ends the whole test without naming the case. Failed checks in these tests should name the form in words, and that broken promise should be reported with its case while the table goes on. What the tests accept must stay the same.

The tests here run the same checks for Forms::PLAIN and Forms::FAST, and the fast form must give exactly the same result as the plain one. So the first question after a failure is whether one form is wrong or both are. If only FAST fails, I look at the vector kernels. If both fail, I look at the rules or at the expectation. The present messages answer that question in only one place.

In LineRules, the loopLines check streams the case name, the buffer, the chunk and static_cast<int>(forms). The allReads check a few lines below streams only c.name. Suppose the case called "empty file" fails under FAST alone. The loopLines message then reads "empty file buffer 3 chunk 18446744073709551615 forms 1" with a 64-bit size_t and the WHOLE chunk. The reader has to know that 1 means FAST and that the huge number means WHOLE. The allReads message is just "empty file", which is the same text for either form. The other three tests that loop over BOTH_FORMS stream nothing about the form, so their failures give only a line number and the two values.

The second gap is in loopLines. Its comment says that NoLineLeft would escape and fail the test if endOfFile() returned false with no line left. That does fail the test, but the exception leaves LineRules before EXPECT_EQ can stream anything. The output therefore has the text "no line left" and no case, buffer, chunk or form, and the remaining cases do not run. This is the very disagreement between endOfFile() and read that the loop exists to catch, so it deserves the best message and not the worst.

I use SCOPED_TRACE for the context instead of extending each << chain. The step-by-step tests have many checks per form, and one trace at the top of the loop body covers them together, including any check added later. In LineRules, one trace per case carries the name and the form, and an inner trace carries the buffer and the chunk. A trace also reaches failures raised inside a helper, which a message streamed after EXPECT_EQ cannot do. A small function, formsName, turns the enumerator into "PLAIN" or "FAST", so the wording is the same everywhere.

A trace alone does not solve the escaping exception, because unwinding destroys the ScopedTrace objects before GoogleTest probably gets to report the exception. So loopLines has to catch NoLineLeft itself, call ADD_FAILURE and return the lines it has. ADD_FAILURE is non-fatal, so it is allowed in a function that returns Lines, and the table goes on with the next combination. If the reader delivers two lines and then breaks the promise, the output now says "endOfFile() was false, but no line was left; lines read: 2", followed by the traces, for example "empty file, forms FAST" and "endOfFile() loop, buffer 3, chunk WHOLE".

Catching the exception must not make the test more lenient. ADD_FAILURE marks the test as failed even if the returned lines happen to equal c.loop, so a wrong endOfFile() still cannot pass. I catch only NoLineLeft. Anything else still escapes as it does today, because it would not be a statement about endOfFile(). The step-by-step tests keep their plain reads: an unexpected exception there still ends the test, and the trace helps only with failed checks.

The name in the trace is the form that the test asks for. LineReader probably falls back to PLAIN where the kernels are missing, as availableForms describes, so "forms FAST" on such a build may describe a plain run. The value printed today has the same meaning, so nothing is lost, and the comment on formsName says so.

No new test is needed, since this changes only what a failure prints. The inputs, the expected lists and the number of combinations stay as they are, and a passing run prints no trace. To check the messages, I would temporarily alter one expected list and confirm that the case, the form, the buffer and the chunk all appear. No include is missing: std::to_string comes from <string>, and the macros come from gtest.

@@ -24,6 +24,12 @@
 using Lines = std::vector<std::string>;
 
 constexpr Forms BOTH_FORMS[] = {Forms::PLAIN, Forms::FAST};
+
+// How the messages of failed checks name the forms that a test asks for. A reader asked for FAST
+// may still run the plain forms, where the fast ones are not available.
+constexpr const char* formsName(Forms forms) {
+  return forms == Forms::FAST ? "FAST" : "PLAIN";
+}
 
 // The lines a caller sees that reads while endOfFile() is false.
 Lines loopLines(const std::string& bytes, std::size_t buffer_size,
@@ -34,9 +40,15 @@
   Lines lines;
   Line line;
   while (!reader.endOfFile()) {
-    // A false endOfFile() must mean that a line is left, or NoLineLeft would escape from here and
-    // fail the test.
-    reader.read(line);
+    // A false endOfFile() must mean that a line is left. A NoLineLeft is reported here, because
+    // escaping it would end the test without naming the case and skip the cases after it.
+    try {
+      reader.read(line);
+    } catch (const NoLineLeft&) {
+      ADD_FAILURE() << "endOfFile() was false, but no line was left; lines read: "
+                    << lines.size();
+      return lines;
+    }
     lines.push_back(convert(line));
   }
   return lines;
@@ -120,22 +132,27 @@
 TEST(LineReaderTest, LineRules) {
   for (const Forms forms : BOTH_FORMS) {
     for (const Case& c : CASES) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", forms " << formsName(forms));
       // Buffers of 3 and 7 bytes put refills inside lines and between a line feed and the form
       // feed after it; the result must not depend on where they fall.
       for (const std::size_t buffer : {std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, WHOLE}) {
-          EXPECT_EQ(loopLines(c.bytes, buffer, {chunk}, forms), c.loop)
-              << c.name << " buffer " << buffer << " chunk " << chunk << " forms "
-              << static_cast<int>(forms);
+          // A trace, not a message after the check, so that a failure inside loopLines has it too.
+          SCOPED_TRACE(::testing::Message()
+                       << "endOfFile() loop, buffer " << buffer << ", chunk "
+                       << (chunk == WHOLE ? "WHOLE" : std::to_string(chunk)));
+          EXPECT_EQ(loopLines(c.bytes, buffer, {chunk}, forms), c.loop);
         }
       }
-      EXPECT_EQ(allReads(c.bytes, forms), c.reads) << c.name;
+      SCOPED_TRACE("reads until NoLineLeft");
+      EXPECT_EQ(allReads(c.bytes, forms), c.reads);
     }
   }
 }
 
 TEST(LineReaderTest, EndOfFileConsumesNothingAndReadPastEndThrows) {
   for (const Forms forms : BOTH_FORMS) {
+    SCOPED_TRACE(::testing::Message() << "forms " << formsName(forms));
     StringSource source("abc\n\n");
     LineReader reader(16, forms);
     reader.start(source);
@@ -158,6 +175,7 @@
 
 TEST(LineReaderTest, SmallerCapacityLeavesTheRestPending) {
   for (const Forms forms : BOTH_FORMS) {
+    SCOPED_TRACE(::testing::Message() << "forms " << formsName(forms));
     const std::string bytes = std::string(80, 'n') + "\n" + std::string(85, 'm') + "\nnext\n";
     StringSource source(bytes);
     LineReader reader(4096, forms);
@@ -182,6 +200,7 @@
 
 TEST(LineReaderTest, StartingAgainReadsTheNewInputFromItsFirstByte) {
   for (const Forms forms : BOTH_FORMS) {
+    SCOPED_TRACE(::testing::Message() << "forms " << formsName(forms));
     LineReader reader(8, forms);
     StringSource first("one\ntwo\nthree\n");
     reader.start(first);
